When reading an export fails partway, the JSON output of `gpsimport check` just ends without its summary, and the reason goes only to the command's outcome. The document itself should give the reason, as a top-level `"error"` string, so that a script keeping only the JSON can tell why the findings are incomplete.

When reading fails, `RunCheckCommand` calls `output->End(nullptr)`. The JSON output then closes its list and skips the `if (summary)` block, so the document parses but says nothing about the failure. The sentence from `source.ReadError()` goes only into `Failed(...)`, which ends up on stderr. A script that stores stdout has to infer a failure from the missing `summary`, and it cannot learn the cause. The worst case is a failure before any finding, where an empty list looks much like a clean export.

The reason is already at hand where `End` is called, so I pass `source.ReadError()` along as a second argument. Giving `JsonOutput` a reference to the source would also work, but it would tie an output class to the input just to fetch one sentence. Writing the member from `RunCheckCommand` is worse, because only `JsonOutput` knows whether its list is closed. The table ignores the new argument: it still returns early without a summary, and the sentence on stderr already serves a person at a terminal.

Take a failure whose sentence is `S`. After at least one finding, `End` now writes a line break and `  ]`, and no further member. With the change, that is followed by a comma and `"error": "S"` on its own line. With no finding, the list closes with a bare `]` and the same member follows. After a complete read, `readError` is empty and `summary` is set, so the JSON is the same as today. The two members never appear together, because both follow from `source.ReadError()`. The sentence may contain a path with quotes or bytes that are not UTF-8, so it goes through `io::AppendJsonText`, as the messages do.

The exit status does not change, since `Failed` is still returned after the flush. A test should make a read fail both with and without earlier findings, then check that the document parses, has `error` and lacks `summary`. It should also check that a complete read has no `error`.

@@ -59,7 +59,8 @@
 public:
   virtual ~FindingsOutput() = default;
   virtual void Line(const LineFindings& l) = 0;
-  virtual void End(const CheckSummary* summary) = 0;
+  // `readError` tells why reading failed; nothing when the whole file was read.
+  virtual void End(const CheckSummary* summary, const std::optional<std::string>& readError) = 0;
 };
 
 // One row per finding, the line and its kind repeated, so that each row stands on its own for
@@ -76,7 +77,8 @@
     for (const Finding& f : l.findings) Row(line, KindName(l), CodeName(f.code), f.message);
   }
 
-  void End(const CheckSummary* summary) override {
+  // Without a summary nothing more is printed: the command's outcome tells the read error.
+  void End(const CheckSummary* summary, const std::optional<std::string>&) override {
     if (!summary) return;
     if (headed_) out_ << '\n';
     out_ << SummaryLine(*summary) << '\n';
@@ -126,9 +128,15 @@
     out_ << entry_;
   }
 
-  // Without a summary the document still closes, so that what was found parses.
-  void End(const CheckSummary* summary) override {
+  // Without a summary the document still closes, so that what was found parses, and tells in
+  // the summary's place why reading failed.
+  void End(const CheckSummary* summary, const std::optional<std::string>& readError) override {
     out_ << (first_ ? "]" : "\n  ]");
+    if (readError) {
+      entry_ = ",\n  \"error\": ";
+      io::AppendJsonText(entry_, *readError);
+      out_ << entry_;
+    }
     if (summary) {
       const CheckSummary& s = *summary;
       out_ << ",\n  \"summary\": {\"lines\": " << s.lines << ", \"stations\": " << s.stations
@@ -170,7 +178,7 @@
   else output = std::make_unique<TableOutput>(std::cout);
   const CheckSummary summary = CheckExport(input, [&](const LineFindings& l) { output->Line(l); }, limits);
   const bool read = !source.ReadError();
-  output->End(read ? &summary : nullptr);
+  output->End(read ? &summary : nullptr, source.ReadError());
   std::cout.flush();
   if (!read) return Failed(*source.ReadError());
   if (!std::cout) return Failed("cannot write the findings to the standard output");
